When a date/time value is out of range or not finite, decoding or formatting it raises an EConvertError that says only "Invalid date/time value". The message gives neither the value nor the reason, so someone with a failing report cannot tell a corrupt number from a NaN or find the format involved. The message should keep its present opening words, then state the offending value and the accepted date range, or say that the value is not a number or is infinite. When formatting with a non-empty format, it should also quote that format. The exception type and the accepted values must stay the same.

RaiseRange takes no arguments and throws EConvertError with the fixed text "Invalid date/time value". SplitOrRaise has the rejected Value in hand when Split returns false, but it drops that value by calling RaiseRange with nothing. The message is therefore the same for a NaN, an infinity and a number that is simply too large, although these point to different mistakes in the data or in a calculation.

The gap matters most in formatting. The report generator calls FormatDateTimeInto with a field's format and value, and the expression functions call DecodeDateTime on computed values. In a report with many date fields, the present text does not help to find the field that failed. The value shows what kind of bad input arrived, and the format narrows down where it was used, so I want both in the message.

The value has to reach RaiseRange, so SplitOrRaise passes it on. I also give SplitOrRaise a format parameter that defaults to an empty view, so that calls with three arguments still compile and simply get a message without a format. The check itself stays in Split, which means that the set of accepted values does not move. I keep the old sentence as the opening of the new message, so code that looks for those words at the start still finds them. A test that compares the whole text would notice the difference, and I still have to check whether one exists.

Converting the double to text needs some care. Plain std::to_chars picks the shortest spelling, and for 3000000 that is "3e+06", which is hard to compare with a day count. I therefore ask for fixed notation below a magnitude of 1e15 and scientific notation from there on. Fixed notation for everything would turn 1e300 into about three hundred digits and overflow a small buffer. In scientific notation the longest double takes 24 characters, so 32 are enough. A non-finite value gets words in place of digits, because a date range says nothing useful about a NaN.

FormatDateTimeInto currently lets DecodeDateTime do the checking, and DecodeDateTime knows nothing of a format. I could catch the exception there and throw a longer one, but that means taking apart a message that has just been built. I could also call Split first and then DecodeDateTime, but that repeats the same check. Instead I separate the arithmetic after the check into DecodeParts, which takes days and milliseconds that have already been accepted. DecodeDateTime and FormatDateTimeInto then each call SplitOrRaise and pass the result to DecodeParts, and only the latter supplies Format.

Take FormatDateTimeInto with the format "yyyy-mm-dd" and the value 3000000, which lies above the last accepted day, 2958465. Today the message is "Invalid date/time value". With the new code it is "Invalid date/time value: 3000000 is outside 0001-01-01 to 9999-12-31 (format 'yyyy-mm-dd')". For a NaN given to DecodeDateTime, the text changes from the same bare sentence to "Invalid date/time value: not a number".

The order inside FormatDateTimeInto must hold: the check runs before Out.clear(), so a rejected value still leaves Out as it was. An empty Format adds no format to the message, since an empty pair of quotes would tell the reader nothing. A value just under midnight at the end of 9999-12-31 can round up into the next day and be refused. The message then shows its unrounded digits, which is right, because that is the number the caller passed. The later DayOfWeek call receives a value that has already passed the check.

Tests should pin down the two messages above, an infinity, and a negative value such as -700000.5, which should appear with its sign and fraction. One more test should fill Out with text, format an out-of-range value into it, and confirm that EConvertError is raised and the text survives. A decode of an ordinary date and time should confirm that DecodeParts yields the same parts as before.

@@ -64,12 +64,31 @@
   return days >= static_cast<std::int64_t>(MinDateTime) && days <= static_cast<std::int64_t>(MaxDateTime);
 }
 
-[[noreturn]] void RaiseRange() {
-  throw EConvertError(u"Invalid date/time value");
-}
-
-void SplitOrRaise(TDateTime Value, std::int64_t& days, std::int64_t& msec) {
-  if (!Split(Value, days, msec)) RaiseRange();
+// Names the value that Split refused and, when the caller was formatting, the format in use.
+[[noreturn]] void RaiseRange(TDateTime Value, StringView format) {
+  String msg = u"Invalid date/time value: ";
+  if (std::isfinite(Value)) {
+    // Fixed notation, so that 3000000 does not come out as 3e+06; only far-off values get an
+    // exponent. The longest double in that notation takes 24 characters.
+    const auto notation =
+        std::fabs(Value) < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof buf, Value, notation).ptr;
+    msg += AsciiToString(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    msg += u" is outside 0001-01-01 to 9999-12-31";
+  } else {
+    msg += std::isnan(Value) ? u"not a number" : u"infinity";
+  }
+  if (!format.empty()) {
+    msg += u" (format '";
+    msg.append(format);
+    msg += u"')";
+  }
+  throw EConvertError(std::move(msg));
+}
+
+void SplitOrRaise(TDateTime Value, std::int64_t& days, std::int64_t& msec, StringView format = {}) {
+  if (!Split(Value, days, msec)) RaiseRange(Value, format);
 }
 
 TDateTime Combine(TDateTime date, TDateTime time) noexcept {
@@ -129,10 +148,11 @@
   return v;
 }
 
-void DecodeDateTime(TDateTime Value, int& Year, int& Month, int& Day, int& Hour, int& Min,
-                    int& Sec, int& MSec) {
-  std::int64_t days, ms;
-  SplitOrRaise(Value, days, ms);
+namespace {
+
+// The calendar and clock parts of days and milliseconds that Split has accepted.
+void DecodeParts(std::int64_t days, std::int64_t ms, int& Year, int& Month, int& Day, int& Hour,
+                 int& Min, int& Sec, int& MSec) noexcept {
   CivilFromDays(days - kUnixEpochDays, Year, Month, Day);
   // Peels off the smallest unit first. For 45296789 ms: MSec 789, then 45296 s gives Sec 56, then
   // 754 min gives Min 34 and Hour 12.
@@ -142,6 +162,15 @@
   ms /= 60;
   Min = static_cast<int>(ms % 60);
   Hour = static_cast<int>(ms / 60);
+}
+
+}  // namespace
+
+void DecodeDateTime(TDateTime Value, int& Year, int& Month, int& Day, int& Hour, int& Min,
+                    int& Sec, int& MSec) {
+  std::int64_t days, ms;
+  SplitOrRaise(Value, days, ms);
+  DecodeParts(days, ms, Year, Month, Day, Hour, Min, Sec, MSec);
 }
 
 void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day) {
@@ -396,8 +425,11 @@
 
 void FormatDateTimeInto(String& Out, StringView Format, TDateTime Value, const TFormatSettings& Settings) {
   TDateParts t{};
-  // Decoding comes before Out is cleared, so a value out of range raises and leaves Out as it was.
-  DecodeDateTime(Value, t.Year, t.Month, t.Day, t.Hour, t.Min, t.Sec, t.MSec);
+  // The check comes before Out is cleared, so a value out of range raises and leaves Out as it was.
+  // It is made here and not in DecodeDateTime so that the message can quote Format.
+  std::int64_t days, ms;
+  SplitOrRaise(Value, days, ms, Format);
+  DecodeParts(days, ms, t.Year, t.Month, t.Day, t.Hour, t.Min, t.Sec, t.MSec);
   t.Dow = DayOfWeek(Value);
   t.HasTime = t.Hour != 0 || t.Min != 0 || t.Sec != 0 || t.MSec != 0;
   // Format must not be a view into Out, whose text is discarded here.
